The package tests cover hostile input and ordinary input, but hardly any input that is merely damaged or incomplete. They do not check what happens when a zip is cut short, is really a text file or does not exist. The same goes for a part the archive lacks, a reference that resolves to the package root, and text that is not XML. Importers depend on a clear EPackageError here, because an empty result would look like an empty document. Please cover these cases, and check that the error for an unreadable zip names the file.

The comment at the top says that hostile input is turned away while ordinary input still works. Between those two lies the input a user is most likely to have by accident: a download that stopped early, a text file with the wrong extension, or a document whose relationship points at a part nobody packed. util/Package.h makes promises about most of these, and the tests should hold the readers to them.

The first gap is in the checks on the ordinary package. They compare Names() with four entries and read "a.xml" and "bomb/0001.bin", but they ask for nothing that is absent. The header says that Read and Open throw EPackageError for a missing part, and that ReadXml and OpenXml hand parts over as Read and Open give them. If Read returned an empty QByteArray for "bomb/0003.bin", the present lines would still pass, and an importer would treat a missing document as an empty one. With the new loop, Has must be false for that name and the four reading calls must each throw EPackageError.

I use two more names in the same loop. "bomb" is only the prefix of three entries, so it is a folder and not a part. The empty string matters because ResolvePartName returns it for a refused reference, and a caller that forgets to check the result would pass it straight on. Neither name is in the list that Names() returns, so the same expectations hold. The package is already open at that point, so the loop belongs there and needs no second archive.

The second gap is opening something that is no readable zip. The TZipPackage constructor promises an EPackageError naming the file, so I add a test with four paths. It writes a small valid archive with WriteZipBomb, opens it once to show that it is sound, and derives two damaged copies from its bytes: one holds the first half, the other lacks only the last byte. The third file is plain text and the fourth path is never written. For "cut.zip", a constructor that accepted the shortened file would now reach ADD_FAILURE, and an error without the path would fail the contains check.

Opening the undamaged archive first is important. Without that step, a fault in the helper could make the damaged copies fail for the wrong reason and the test would still look fine. Both cuts remove part of the zip's end record, which a reader needs to find the directory of entries, so refusal is the only sensible answer. I leave out a file of zero bytes, because some zip libraries take it for an empty archive and the header does not settle that case. I also compare only the path and not the rest of the wording, since the header promises no particular text for this fault.

The reference table already has the empty reference and "/", which name nothing, but no reference that reaches the same result through dot segments. From "word/document.xml", ".." drops the folder "word" and ends exactly at the package root. It never goes above the root, so it differs from the rows that leave the package, yet there is no part to name and the expected result is empty. "." taken from the root, and "/./", come to the same. The existing loop compares these rows without any change.

For the XML guard, the header says that a prolog that is no XML is left to the parser that follows, which reports it. The table starts with the well-formed "<q/>" and goes on to document types, so I add an empty text, plain words and the unfinished "<q", each with Refused set to false. For "<q" the guard must return an empty text even though the document is broken, because it judges only the document type. I do not add a DOCTYPE that breaks off in the middle, since its outcome depends on how far the parser gets before it gives up.

Everything here is an expectation on behaviour that the headers describe, so no reader should have to change. I considered a single table for all damaged input, but the package, reference and guard checks have different result types, and each fits beside the checks of its own kind. The opening comment needs another sentence so that it also describes damaged input, including the point that the guard lets text that is not XML pass.

@@ -3,6 +3,8 @@
  * hostile input while ordinary input still works. References and document types are checked as
  * plain strings. The size checks write an archive into a temporary directory and open it through
  * TZipPackage, so they cover both what opening refuses and what reading a part delivers.
+ * Damaged input is covered too: a file that is no whole zip and a part that is missing end in
+ * EPackageError, while text that is no XML passes the XML guard, which leaves it to the parser.
  */
 #include "util/Package.h"
 #include "util/XmlGuard.h"
@@ -41,6 +43,10 @@
         {"", "C:\\pictures\\x.png", ""},
         {"", "", ""},
         {"", "/", ""},
+        // Ending at the package root itself, which is no part.
+        {"", ".", ""},
+        {"", "/./", ""},
+        {"word/document.xml", "..", ""},
     };
     for (const auto &c : cases)
         EXPECT_EQ(ResolvePartName(c.From, c.Reference), QString(c.Expected)) << c.From << " + " << c.Reference;
@@ -86,6 +92,16 @@
     EXPECT_EQ(package.Names(), QStringList({"a.xml", "bomb/0000.bin", "bomb/0001.bin", "bomb/0002.bin"}));
     EXPECT_EQ(package.Read("a.xml"), QByteArray("<a/>"));
     EXPECT_EQ(package.Read("bomb/0001.bin"), QByteArray(256 * 1024, '\0'));
+    // A part that is not there is an error, not an empty document. A folder is no part, and neither
+    // is the empty name that ResolvePartName gives for a refused reference.
+    for (const char *missing : {"bomb/0003.bin", "bomb", ""}) {
+        SCOPED_TRACE(missing);
+        EXPECT_FALSE(package.Has(missing));
+        EXPECT_THROW(package.Read(missing), EPackageError);
+        EXPECT_THROW(package.Open(missing), EPackageError);
+        EXPECT_THROW(package.ReadXml(missing), EPackageError);
+        EXPECT_THROW(package.OpenXml(missing), EPackageError);
+    }
 }
 
 TEST(Package, APartIsNeverReadPastTheSizeItsEntryDeclares)
@@ -100,6 +116,31 @@
     EXPECT_LE(part->readAll().size(), 10);
 }
 
+TEST(Package, AFileThatIsNoWholeZipIsRefusedByName)
+{
+    QTemporaryDir dir;
+    const QString whole = dir.filePath("whole.zip");
+    ASSERT_TRUE(testsupport::WriteZipBomb(whole, {{"a.xml", "<a/>"}}, 1, 1024));
+    // Undamaged it opens, so the copies below are refused for what they lack.
+    ASSERT_NO_THROW(TZipPackage{whole});
+    const QByteArray bytes = testsupport::ReadFileBytes(whole);
+    ASSERT_FALSE(bytes.isEmpty());
+    ASSERT_TRUE(testsupport::WriteFileBytes(dir.filePath("half.zip"), bytes.left(bytes.size() / 2)));
+    ASSERT_TRUE(testsupport::WriteFileBytes(dir.filePath("cut.zip"), bytes.left(bytes.size() - 1)));
+    ASSERT_TRUE(testsupport::WriteFileBytes(dir.filePath("text.zip"), "Plain text, whatever the name says."));
+    // absent.zip is never written.
+    for (const char *name : {"half.zip", "cut.zip", "text.zip", "absent.zip"}) {
+        SCOPED_TRACE(name);
+        const QString file = dir.filePath(name);
+        try {
+            TZipPackage package(file);
+            ADD_FAILURE() << "opened";
+        } catch (const EPackageError &e) {
+            EXPECT_TRUE(e.Message().contains(file)) << e.Message().toStdString();
+        }
+    }
+}
+
 // The subset itself is refused, even an empty "[ ]", while a DOCTYPE that only names an external
 // DTD passes. Brackets in comments, CDATA or quoted literals must neither open nor close a subset.
 TEST(XmlGuard, AnInternalSubsetIsRefusedHoweverItIsHidden)
@@ -109,6 +150,10 @@
         bool Refused;
     } cases[] = {
         {"<q/>", false},
+        // No XML, or not all of it: left to the parser that follows, which reports it.
+        {"", false},
+        {"no markup at all", false},
+        {"<q", false},
         {"<?xml version=\"1.0\"?><!DOCTYPE q SYSTEM \"ims_qtiasiv1p2.dtd\"><q/>", false},
         {"<!DOCTYPE q PUBLIC \"-//x//y\" \"a[1].dtd\"><q/>", false},
         {"<!-- <!DOCTYPE q [<!ENTITY a \"x\">]> --><q/>", false},
